The rule that an environment value counts only when it is an absolute path is checked in one step and converted to a path in another, repeated for every candidate. State it once, so the order of candidates reads plainly, with the same folders chosen.

is_absolute only answers yes or no, so home_dir and compute_data_dir each test an optional string and then dereference the same member again to build a std::filesystem::path. That pairing occurs four times, for home, account_home, quarn_data_dir and xdg_data_home. Each time the member name is written twice, and nothing but care keeps the two names the same. A slip such as testing home and dereferencing account_home would compile, and it would dereference an empty optional when the user has no account entry. The pairs are also laid out unevenly, because some fit on one line and others need braces.

I prefer a helper that returns the path itself, or nothing when the value is unset, empty or relative. The test and the conversion then sit together, and a caller can only use a value that has passed the test. Merely reformatting the conditions would even out the layout but keep the doubled names. A loop over a list of candidates would not suit compute_data_dir, because quarn_data_dir is used exactly as set while xdg_data_home gets "Quarn" appended.

The results stay the same. With quarn_data_dir set to "/srv/quarn/", compute_data_dir gives "/srv/quarn/" under both the present and the new lines, trailing slash included, because the path is still built directly from the string. With quarn_data_dir unset, xdg_data_home empty, home set to "u" and account_home set to "/home/pw", both versions skip the first three and give "/home/pw/.local/share/Quarn". When neither home nor account_home is absolute, home_dir still returns an empty optional, now straight from the helper, and compute_data_dir still falls back to "./Quarn" if quarn_data_dir and xdg_data_home are not absolute either.

Both function signatures stay as they are, so callers such as the host text and home path code need no change. The existing tests already compare compute_data_dir with expected strings and check that home_dir prefers "/home/u" over "/home/pw". A useful further case would be a relative home together with an absolute account_home, since that pins down the fall-through in home_dir.

@@ -25,9 +25,11 @@
   return std::string(value);
 }
 
-// An empty or relative value counts as unset, and the next candidate is tried.
-bool is_absolute(const std::optional<std::string>& value) {
-  return value && value->starts_with('/');
+// The value as a path, exactly as set, when it is absolute. An empty or relative value counts as
+// unset, and the next candidate is tried.
+std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value) {
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return std::filesystem::path(*value);
 }
 
 std::optional<std::string> account_home() {
@@ -53,20 +55,13 @@
 }
 
 std::optional<std::filesystem::path> home_dir(const DataDirEnvironment& environment) {
-  if (is_absolute(environment.home)) return std::filesystem::path(*environment.home);
-  if (is_absolute(environment.account_home)) {
-    return std::filesystem::path(*environment.account_home);
-  }
-  return std::nullopt;
+  if (auto home = absolute_path(environment.home)) return home;
+  return absolute_path(environment.account_home);
 }
 
 std::filesystem::path compute_data_dir(const DataDirEnvironment& environment) {
-  if (is_absolute(environment.quarn_data_dir)) {
-    return std::filesystem::path(*environment.quarn_data_dir);
-  }
-  if (is_absolute(environment.xdg_data_home)) {
-    return std::filesystem::path(*environment.xdg_data_home) / "Quarn";
-  }
+  if (auto folder = absolute_path(environment.quarn_data_dir)) return *folder;
+  if (auto data_home = absolute_path(environment.xdg_data_home)) return *data_home / "Quarn";
   if (auto home = home_dir(environment)) return *home / ".local" / "share" / "Quarn";
   return std::filesystem::path(".") / "Quarn";
 }
